The framework message tests leave gaps in how the catalog serves texts. A message with arguments is parsed but not compared with what the catalog holds for its key. The language a text was found in is not checked, and neither is the answer for an unknown key. The override test does not read any text before it registers the application catalog, so run alone it would miss stale cached texts. Please cover these cases, and also languages that lack an application text, so that a mistake in lookup order or caching shows up here.

The loop over the embedded document treats its messages unequally. Each text goes through `i18n::ParseMessage`, but only a text whose `Args()` is empty is then compared with what `FrameworkCatalog()->Format` returns. A text with arguments is parsed from the document and then dropped. If the catalog held a different message under that key, or none at all, the loop would still pass.

The reason for that restriction is sound: formatting a message with arguments and passing none does not give the source back. Formatting is not the only way to ask the catalog, though. `Catalog::Message` returns the parsed message together with the tag of the language it was found in, and `String()` on that message is documented as the source exactly as parsed. Comparing sources works for every message, so the loop no longer needs to leave any out. The `Format` comparison stays for texts without arguments, because it covers rendering, which a source comparison does not.

The same `Found` result answers the second question, which is where a text came from. The checks in the override test go through the `Messages` accessors, which return only formatted text. They show that `Messages("zh-TW").Undo()` is "復原", but not that the catalog reports `zh-Hant` as the language. The tag is part of the public result, so it deserves its own check.

I put both facts into one small helper, `Served`, which returns a string such as "en: Undo", or "(none)" when the lookup finds nothing. Two separate helpers, or unpacking the optional in every test, would need a guard before each dereference. With one string, a failing `EXPECT_EQ` shows the language and the source side by side, and a missing message becomes an ordinary mismatch instead of a crash. Inside the loop I also stream the key, because the source alone does not always say which message is wrong.

The caching gap is less obvious. The catalog keeps argument-free texts per locale and key, and it keeps candidate languages per locale. Registering an application catalog has to make both out of date. The override test registers before its first read, so when it runs alone, nothing has been cached that could go stale. When the whole program runs in one process, the comment there says that the Accessors test expects "OK" first, which exercises the English case by accident of order. A test should not rely on a neighbour for that.

So I read the texts between `NewCatalog` and `i18n::Register`. At that point the application catalog exists but is not announced, and the framework's English must still be served. `Messages("es").Undo()` is the clearest example. Under the present lines its first value in this test is "Deshacer", read after registration. Under the new lines the same call gives "Undo" before registration and "Deshacer" after it. A text cache that ignored the registration would return "Undo" both times and fail the second check. The early `Matches(3, 10)` check in Spanish gives "3 of 10" and later "3 de 10". It has arguments, so it tests that the lookup is refreshed rather than the cached text.

The order between languages and catalogs also needs a case of its own. The catalog documents that it goes through the candidate languages and, in each one, asks the registered application catalogs before its own files. Spanish has no text for `ok`, so the lookup should move on to English and find the application's "Okay" there, not the framework's "OK". The present lines check `Ok()` only for "en" and "en-XA", and the Spanish fallback they check is `Cut()`, which the application does not provide at all. With the new lines, `Messages("es").Ok()` must be "Okay" and `Served("es", "ok")` must be "en: Okay".

The opposite outcome matters just as much. In Japanese, `Matches(3, 10)` has no application text in either language, so it must remain "3 of 10". German shows both outcomes for a language without any texts: `Ok()` is "Okay", while `Undo()` is still "Undo". I also check that the framework catalog's `Languages()` is still only "en" after registration, because overriding texts must not look as if the framework had gained translations.

For unknown keys, the catalog documents that `Format` returns the key itself and `Message` returns nothing. I test this with a made-up key and with "navo.undo". The second is the spelling an application uses to override a text, and it is an easy one to pass to the framework's catalog by mistake. The framework's own key is `undo`, so the prefixed form should not be found there.

I leave a few expectations out deliberately. I do not check the tag for "en-XA", because how a pseudo-locale reports its language still has to be checked before a test fixes it. I also do not spell out the framework's source for `matches`, since its exact placeholders are probably better owned by the message file, which the loop now compares in full. For that message the test compares the formatted result instead.

Nothing outside the tests has to change. The helper needs `<string>` and `<string_view>`, and I include `<vector>` as well because the tests name `std::vector` directly. The new reads before registration make the override test depend on an unregistered state at its start, which fits the comment about registration lasting from there on. The existing assertions all stay, and the loop's comment is reworded, because texts with arguments are no longer just parsed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -12,6 +15,15 @@
 
 namespace navo::l10n {
 namespace {
+
+// What the framework's catalog finds for `key` in `locale`: the language the message was found in
+// and the message's source, as "en: Undo"; "(none)" when no candidate language has the key. The
+// accessors give the formatted text alone, without the language.
+std::string Served(std::string_view locale, std::string_view key) {
+  auto found = FrameworkCatalog()->Message(locale, key);
+  if (!found) return "(none)";
+  return found->tag + ": " + found->message->String();
+}
 
 // Ties three things together: the JSON in the source tree, the copy of it compiled into the
 // program, and the generated message count. Changing the JSON without regenerating fails the text
@@ -26,15 +38,18 @@
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->size(), 185u);
   EXPECT_EQ(kMessageCount, 185);
-  // Every text parses and is served by the catalog as itself when it has no arguments.
+  // Every text parses and is the message the catalog holds for its key, found in English; a text
+  // without arguments is also formatted as itself.
   for (auto it = doc->begin(); it != doc->end(); ++it) {
-    auto m = i18n::ParseMessage(it->get<std::string>());
+    const auto source = it->get<std::string>();
+    auto m = i18n::ParseMessage(source);
     EXPECT_TRUE(m) << it.key();
-    // A text with arguments would not come back unchanged from a call that passes none, so those
-    // are just parsed. Testing m first keeps a failed parse from being dereferenced after the
-    // non-fatal check.
+    EXPECT_EQ(Served("en", it.key()), "en: " + source) << it.key();
+    // A text with arguments would not come back unchanged from a call that passes none, so for
+    // those the comparison of sources above is the whole check. Testing m first keeps a failed
+    // parse from being dereferenced after the non-fatal check.
     if (m && m->Args().empty()) {
-      EXPECT_EQ(FrameworkCatalog()->Format("en", it.key()), it->get<std::string>());
+      EXPECT_EQ(FrameworkCatalog()->Format("en", it.key()), source);
     }
   }
 }
@@ -46,6 +61,15 @@
   EXPECT_EQ(c->Languages(), (std::vector<std::string>{"en"}));
   // The same object must come back on every call, so a reference to it may be kept.
   EXPECT_EQ(&FrameworkCatalog(), &c);
+  // A message comes with the language it was found in: English, also for a language without texts.
+  EXPECT_EQ(Served("en", "undo"), "en: Undo");
+  EXPECT_EQ(Served("de", "undo"), "en: Undo");
+  // An unknown key is not found and is formatted as itself. The "navo." prefix belongs to the
+  // catalogs of applications, so a key written with it is unknown here.
+  for (const char* key : {"noSuchMessage", "navo.undo"}) {
+    EXPECT_EQ(Served("en", key), "(none)");
+    EXPECT_EQ(c->Format("en", key), key);
+  }
 }
 
 // Besides plain texts, this fixes how arguments are rendered. The total in MatchesMore is grouped
@@ -90,6 +114,15 @@
                                                 {"zh-Hant.json", R"({"navo.undo": "復原"})"}}),
                               "en");
   ASSERT_TRUE(app) << app.error().Message();
+  // Made but not registered, the catalog changes nothing. Reading the texts here also fills the
+  // framework catalog's caches, so the checks after Register show that texts served before are
+  // replaced, even when this test runs alone.
+  EXPECT_EQ(Messages("es").Undo(), "Undo");
+  EXPECT_EQ(Messages("es").Matches(3, 10), "3 of 10");
+  EXPECT_EQ(Messages("ja").Undo(), "Undo");
+  EXPECT_EQ(Messages("zh-TW").Undo(), "Undo");
+  EXPECT_EQ(Served("zh-TW", "undo"), "en: Undo");
+  EXPECT_EQ(Messages("en").Ok(), "OK");
   // From here on Ok() in English is "Okay", so the Accessors test, which expects "OK", would fail
   // if it ran after this one.
   i18n::Register(*app);
@@ -98,8 +131,23 @@
   EXPECT_EQ(Messages("ja").Undo(), "元に戻す");
   // zh-TW finds the application's zh-Hant file, since the script is worked out from the region.
   EXPECT_EQ(Messages("zh-TW").Undo(), "復原");
+  // The catalog reports the language of the application's file that holds the text.
+  EXPECT_EQ(Served("es", "undo"), "es: Deshacer");
+  EXPECT_EQ(Served("es", "matches"), "es: {current} de {total}");
+  EXPECT_EQ(Served("ja", "undo"), "ja: 元に戻す");
+  EXPECT_EQ(Served("zh-TW", "undo"), "zh-Hant: 復原");
   EXPECT_EQ(Messages("es").Cut(), "Cut");   // a key the application lacks: the framework's file
   EXPECT_EQ(Messages("en").Ok(), "Okay");
+  // The candidate languages are tried in turn, and in each one the application comes before the
+  // framework. A language that lacks a key therefore reads the application's English text where
+  // there is one, and the framework's otherwise.
+  EXPECT_EQ(Messages("es").Ok(), "Okay");
+  EXPECT_EQ(Served("es", "ok"), "en: Okay");
+  EXPECT_EQ(Messages("ja").Matches(3, 10), "3 of 10");
+  EXPECT_EQ(Messages("de").Ok(), "Okay");
+  EXPECT_EQ(Messages("de").Undo(), "Undo");
+  // The framework's catalog gains no language from the application's.
+  EXPECT_EQ(FrameworkCatalog()->Languages(), (std::vector<std::string>{"en"}));
   // The pseudo-locale is derived from the application's "Okay", not from the framework's "OK".
   EXPECT_EQ(Messages("en-XA").Ok(), "[Öķåý one]");
 }
